On a pressure curve that turns back, an output that no sampled force produces is answered with the whole force range, marked unknown. This happens when the output leaps over values, for instance at a threshold, and for values below the least or above the greatest output of the curve. The estimate then lands mid-range, and the shown force for no output sits at full force. Such outputs should stand for the forces where the curve passes them, or for those of the nearest output it gives. On a curve that is never silent, the shown force for no output should be the first of those forces. Answers for outputs the samples produce must stay unchanged.

For a curve that turns back, the constructor cannot solve for the force directly, so it samples. It walks the forces from 0 to `Res`, computes `OutputValue(force)` for each one, and widens the `Table` entry of that output's bin so that it includes the force. Any entry that is still inverted afterwards (`r.High < r.Low`) was hit by no sample. The last loop replaces such an entry with 0 to `Res` and `Known` false.

That replacement is safe but says nothing useful. It treats an output that the curve leaps over at one precise force the same way as an output about which nothing can be said. The samples do hold the missing information, because two neighbouring samples on either side of a leap show where it happens. The loop drops this information, since each pass looks at only one sample.

A concrete curve shows the effect. I take a resolution of 1000, thresholds of 0 and 1000, and the points (200, 0), (900, 500) and (600, 1000). Force runs along Y, so the output at force f is 200 + 1.4f − 0.001f². It starts at 200, peaks at 690 near force 700, falls to about 600 just below full force, and then jumps to 1000 at the upper threshold. Outputs 0 to 199 and 691 to 999 are therefore never sampled.

Under the present lines, `Force(800)` on this curve is 0 to 1000 and unknown, so its estimate is 500. The curve gives 650 at force 500, which has nothing to do with 800. `Force(0)` is the same full range, and `ShownForce(0)` returns `forces.High`, which is 1000. The force shown for no output is therefore full force, although the curve starts at force 0.

This matters beyond the graph overlay, which places its marker with `ShownForce`. The pressure fit takes `Force(0)` and, when it is not known, derives a limit named `hiddenBelow` from its `High` plus the tolerance. With `High` at 1000 that limit lies above every possible force. `TCurveSwap::Force` in turn divides the estimate by the resolution, so an invented middle value would go on to the edited curve.

The outputs without a sample fall into two groups. Some lie between the outputs of two consecutive samples, either because the curve is very steep there or because it really jumps. The others lie below the least or above the greatest sampled output. No third group exists: the samples form a chain, so every bin between the least and the greatest one is either hit or stepped over by some pair of neighbours.

For the first group I record the forces of the two samples on either side. In the example, the sample at 999.75 gives 600 and the one at 1000 gives 1000, so output 800 receives the span 999.75 to 1000 and the estimate 999.875. Its width of a quarter of a force unit should be far below the tolerance, so it counts as known. If an output is stepped over at two distant forces, its span covers both, and the same width test leaves it unknown, which is right.

The stepped-over spans go into a separate vector and are copied only into table entries that are still empty. Writing them straight into `Table` would be shorter, but it would change good answers. In the example, output 600 is sampled near force 400 as well as just below full force, and 650 is sampled near 500 and near 900. The jump at the upper threshold also passes 650, so a direct write would stretch that entry to 1000. With the separate vector, every bin that a sample hits keeps exactly the span it has today.

For the second group I copy the span of the nearest output that has one. In the example, the samples at 0 and 0.25 both round to output 200, so outputs 0 to 199 take the span 0 to 0.25. `Force(0)` becomes known with the estimate 0.125, and `ShownForce(0)` follows it. Copying the whole span, rather than picking one force from it, means that an output next to an ambiguous one is not presented as certain.

Copying alone does not settle `ShownForce(0)`, though. With the points (300, 0), (900, 500) and (300, 1000), output 300 occurs at force 0 and again at 999.75, so the nearest span is 0 to 999.75 and unknown. Returning `forces.High` would still put the marker almost at the top. `High` is the right end only when the span really is silent, that is, when its first force gives no output.

So `ShownForce` asks what the curve delivers at `forces.Low`. If that output falls in the first bin, the span belongs to no output itself, and `forces.High` remains the answer. Otherwise the span was borrowed from a larger output, and `forces.Low` is the first force that comes nearest to silence, which is 0 for this curve. The comparison uses `BinWidth` rather than 0, because at a huge resolution the first bin holds several outputs. The branch for full output already returns `forces.Low`, which suits a borrowed span as well.

I considered locating each stepped-over output more precisely, by bisection or by interpolating between the two samples. Neither seems worth the extra code. The two samples are a quarter of a force apart, or a quarter of `BinWidth` at a huge resolution, and at a true jump no more precise force exists. Keeping the whole step also means that the span cannot exclude the force at which the output is passed. Using more samples would make the constructor slower and would still find nothing inside a jump.

The extra cost stays small. The second vector has as many entries as `Table`, which `MostTableBins` limits, and it is gone when the constructor returns. The inner loop runs only where neighbouring samples are more than one bin apart, and a curve with so few turns can probably sweep the range only a few times. Even at resolution 0, the sample at force 0 fills one entry, so there is always a nearest span to copy.

A test should use the first curve and check that `Force(800)` is known and lies between 999.75 and 1000, that `ShownForce(0)` is below 1, and that `Force(650)` is still unknown and spans both of its forces. The second curve should give 0 for `ShownForce(0)`. A turning curve with a lower threshold well above 0 should still show the end of its silent forces. Callers will notice the difference only for outputs that no sample gives, where they now receive a narrower range and often a known one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,57 @@
     return found;
 }
 
+// A span that no force has been added to yet: its ends lie the wrong way round.
+TForceRange NoForces()
+{
+    return TForceRange{std::numeric_limits<double>::infinity(), -1.0, false};
+}
+
+bool IsEmpty(const TForceRange& r)
+{
+    return r.High < r.Low;
+}
+
+void AddForces(TForceRange& r, double low, double high)
+{
+    r.Low = std::min(r.Low, low);
+    r.High = std::max(r.High, high);
+}
+
+// A force tried on the curve, and the span of the table its output belongs to.
+struct TSample {
+    double Force;
+    size_t Bin;
+};
+
+// From one sample to the next the output may leap over some bins, where the curve is steep or
+// jumps at a threshold: it passes them somewhere between the two forces.
+void AddSteppedOver(std::vector<TForceRange>& steppedOver, const TSample& before, const TSample& after)
+{
+    const auto [low, high] = std::minmax(before.Bin, after.Bin);
+    for (size_t bin = low + 1; bin < high; ++bin)
+        AddForces(steppedOver[bin], before.Force, after.Force);
+}
+
+// Only bins without a sample take the forces they are passed at: the others know better.
+void FillSteppedOver(std::vector<TForceRange>& table, const std::vector<TForceRange>& steppedOver)
+{
+    for (size_t bin = 0; bin < table.size(); ++bin) {
+        if (IsEmpty(table[bin]))
+            table[bin] = steppedOver[bin];
+    }
+}
+
+// The bins below the least output and above the greatest one take the forces of that output.
+// At least one bin must hold forces.
+void FillEnds(std::vector<TForceRange>& table)
+{
+    const auto least = std::find_if_not(table.begin(), table.end(), IsEmpty);
+    const auto greatest = std::find_if_not(table.rbegin(), table.rend(), IsEmpty);
+    std::fill(table.begin(), least, *least);
+    std::fill(table.rbegin(), greatest, *greatest);
+}
+
 } // namespace
 
 TPressureModel::TPressureModel(const Pen& pen)
@@ -55,23 +107,27 @@
         return;
     // A curve that turns back gives one output for forces far apart: sample it finely and keep,
     // for each output (or each few outputs at a huge resolution), the span of forces that give it.
+    // An output no sample gives takes the forces where the curve leaps over it, or those of the
+    // nearest output when it lies beyond all that the curve gives.
     const int64_t outputs = int64_t(Res) + 1;
     BinWidth = int32_t((outputs + MostTableBins - 1) / MostTableBins);
-    Table.assign(size_t((outputs + BinWidth - 1) / BinWidth), TForceRange{std::numeric_limits<double>::infinity(), -1.0, false});
+    Table.assign(size_t((outputs + BinWidth - 1) / BinWidth), NoForces());
+    std::vector<TForceRange> steppedOver(Table.size(), NoForces());
+    std::optional<TSample> before;
     constexpr int Steps = 4; // samples across the forces of one span
     const int64_t samples = (int64_t(Res) * Steps + BinWidth - 1) / BinWidth;
     for (int64_t k = 0; k <= samples; ++k) {
         const double force = std::min(double(Res), double(k) * BinWidth / Steps);
-        TForceRange& r = Table[size_t(OutputValue(force) / BinWidth)];
-        r.Low = std::min(r.Low, force);
-        r.High = std::max(r.High, force);
-    }
-    for (TForceRange& r : Table) {
-        if (r.High < r.Low)
-            r = TForceRange{0.0, double(Res), false};
-        else
-            r.Known = r.High - r.Low <= ForceTolerance();
-    }
+        const TSample sample{force, size_t(OutputValue(force) / BinWidth)};
+        AddForces(Table[sample.Bin], force, force);
+        if (before)
+            AddSteppedOver(steppedOver, *before, sample);
+        before = sample;
+    }
+    FillSteppedOver(Table, steppedOver);
+    FillEnds(Table);
+    for (TForceRange& r : Table)
+        r.Known = r.High - r.Low <= ForceTolerance();
 }
 
 double TPressureModel::ForceTolerance() const
@@ -123,6 +179,7 @@
 TForceRange TPressureModel::Force(int32_t output) const
 {
     output = std::clamp(output, 0, Res);
+    // The table has forces for every output, also for those the curve leaps over or never reaches.
     if (!Monotone)
         return Table[size_t(output / BinWidth)];
     TForceRange r;
@@ -136,8 +193,12 @@
 double TPressureModel::ShownForce(int32_t output) const
 {
     const TForceRange forces = Force(output);
-    if (!forces.Known && output <= 0)
-        return forces.High;
+    if (!forces.Known && output <= 0) {
+        // A curve that turns back may give some output at every force. The forces are then those
+        // of its least output, and the first of them comes nearest to none.
+        const bool silent = OutputValue(forces.Low) < BinWidth;
+        return silent ? forces.High : forces.Low;
+    }
     if (!forces.Known && output >= Res)
         return forces.Low;
     return forces.Estimate();
